HttpExchange repeats itself at the points where an exchange changes state. Each path that ends one closes the connection and then reports the end, as two separate calls, so a new path could report the end and leave the connection open. The request is written in two places, depending on whether a peer check was given. The socket handlers also open with three differently worded tests for the same question: is this exchange still live? Please state each of these rules once, with no change in what callers get: same statuses, same peerRefused(), same signal.

An HttpExchange ends in one of five ways: the peer check turns the listener down, bytes come before the request has gone out, the parser has finished, the peer hangs up, or abort() is called. In all five the code calls dropSocket() and then finish(). Nothing in finish() says that it relies on the socket being gone already; the rule lives only in the habit of its callers. If a sixth path forgot the first call, finished() would be emitted while the socket was still connected to the handlers, and a later readyRead or closed would reach an exchange that had already reported its result.

The handlers show the cost of that loose rule. onConnected() tests m_running, m_socket and sender(). onReadable() tests the same three but tolerates a null sender(), probably because it is also run from a queued call. onClosed() copies the pointer into a local called closed, tests the copy, and then compares m_socket with it again on each turn of its loop. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The simplest cure is to let finish() call dropSocket() itself, before it clears m_running. From then on, an exchange that is no longer running has a null m_socket, because finish() is where m_running becomes false. The reverse does not hold: an exchange that has no socket at all may still be running until its queued abort() arrives. The handlers already return when m_socket is null, so that case is covered as well. Testing m_socket alone therefore gives the same answer as testing m_running and m_socket together.

The sender() comparisons need their own argument. They would matter if an exchange could replace its socket and then hear from the old one. start() is probably the only place that gives m_socket a value, which is worth confirming with a quick search before I rely on it. More importantly, dropSocket() disconnects the socket's signals from this exchange before it closes the socket and clears the pointer. A signal from a dropped socket therefore has no way to reach a handler, and a queued onReadable() that arrives late finds a null pointer and returns. I want a short comment at that disconnect() call, because the shorter guards now depend on it.

The second duplication is the write. start() writes m_request and sets m_written when there is no admit function, and onConnected() does the same once the admit function has agreed. I can let start() call onConnected() directly when m_admit is empty, and have onConnected() consult m_admit only when there is one. The write and the flag then stand in one place, and both kinds of exchange pass through it.

The name onConnected() fits that direct call imperfectly, since the connection may not be made yet. A separate private member for the write would read better, but it would have to be declared in the header, and I want to keep this inside the implementation. The class header does declare an onWritten(qint64), but its parameter counts bytes, so borrowing it for this would mislead more. A comment at the top of onConnected() that says when it runs early is enough. The bytes themselves still wait in the StreamSocket until the connection exists, as they do today.

I also consider routing the failing paths through abort(), since it already closes and finishes. That would cover only the three paths that end with false, and the two that pass m_parser.complete() would keep the pair of calls. Putting the close inside finish() covers all five, so that is the better place for it.

The order of operations needs care in two places. When the parser is done, onReadable() works out behind from m_socket->bytesAvailable() and bytesPending(*m_socket), the second of which needs the descriptor to be open. That expression stays ahead of finish(), so the socket is still alive when it is read. In onClosed(), m_parser.closed() currently runs after the socket is dropped and will now run just before. The parser is handed bytes and holds no socket, so this makes no difference to its result.

Take an exchange whose admit function returns false. Today onConnected() sets m_peerRefused to true, drops the socket and calls finish(false), so status() is 0, peerRefused() is true and nothing has been written. With the new code m_admit is set and returns false, m_peerRefused becomes true, and finish(false) drops the socket before it emits finished(). The caller sees the same 0 and the same true, and in both versions the socket is gone by the time the signal fires.

Now take a peer that sends a whole 200 reply of 150 bytes, with its length given, and hangs up while those bytes are still kept in the socket. Today the loop in onClosed() calls onReadable() once, the parser completes, the status becomes 200, and the test of m_running makes onClosed() return. With the new code the same single call ends in finish(true), which clears m_socket; the loop stops on the null pointer and the next test returns. If the reply has a body that runs until the close instead, the parser is still reading when the kept bytes run out. m_socket is then still set, so m_parser.closed() completes the body and finish() reports 200 in both versions.

Callers should notice nothing. The status poller sends through LocalHttp::send(), and the core calls abortAll(); neither signature moves. An abort() on an exchange that is already over still returns at its first test, so finished() is not emitted a second time. A handler of finished() that looks at the exchange finds isRunning() false and the status set, since the signal remains the last thing finish() does.

A test should pin down behaviour at the edges rather than the new shape. It should cover a refused peer that receives no bytes, a reply sent before the admitted request has been written, a complete reply followed at once by a hang-up, a body ended by the close, and a second abort() after the first. Each should check the status and that finished() comes exactly once. It is also worth checking that the peer sees its connection closed in every one of these cases, because that is the step that moves into finish().

@@ -49,20 +49,20 @@
     if (m_admit) {
         // Who is at the other end is known only once the connection is made.
         connect(m_socket, &StreamSocket::connected, this, &HttpExchange::onConnected);
-        return;
+    } else {
+        // Nothing to ask: the request can be handed over now.
+        onConnected();
     }
-    // Waits in the socket until the connection is made.
-    m_socket->write(m_request);
-    m_written = true;
 }
 
 void HttpExchange::onConnected()
 {
-    if (!m_running || !m_socket || sender() != m_socket)
+    // Without a peer check this is called by start(), maybe before the connection is
+    // made; the request then waits in the socket until it is.
+    if (!m_socket)
         return;
-    if (!m_admit(m_socket->descriptor())) {
+    if (m_admit && !m_admit(m_socket->descriptor())) {
         m_peerRefused = true;
-        dropSocket();
         finish(false);
         return;
     }
@@ -73,11 +73,10 @@
 void HttpExchange::onReadable()
 {
     m_readQueued = false;
-    if (!m_running || !m_socket || (sender() && sender() != m_socket))
+    if (!m_socket)
         return;
     if (!m_written || m_socket->bytesToWrite() > 0) {
         // Whatever this is, it was sent before the service had the whole request.
-        dropSocket();
         finish(false);
         return;
     }
@@ -97,21 +96,17 @@
     // A second reply behind the answer: the service answers something this client did
     // not ask on this connection, and which of the two is ours cannot be told.
     const bool behind = m_parser.hasExtra() || m_socket->bytesAvailable() > 0 || bytesPending(*m_socket);
-    dropSocket();
     finish(m_parser.complete() && !behind);
 }
 
 void HttpExchange::onClosed()
 {
-    StreamSocket* const closed = m_socket;
-    if (!m_running || !closed || sender() != closed)
+    // What came before the close is read first; it may be the whole answer, and the
+    // socket is gone once the exchange has finished.
+    while (m_socket && m_socket->bytesAvailable() > 0)
+        onReadable();
+    if (!m_socket)
         return;
-    // What came before the close is read first; it may be the whole answer.
-    while (m_running && m_socket == closed && closed->bytesAvailable() > 0)
-        onReadable();
-    if (!m_running)
-        return;
-    dropSocket();
     m_parser.closed();
     finish(m_parser.complete());
 }
@@ -120,7 +115,6 @@
 {
     if (!m_running)
         return;
-    dropSocket();
     finish(false);
 }
 
@@ -128,6 +122,8 @@
 {
     if (!m_socket)
         return;
+    // No signal of a dropped socket reaches the handlers; a call still queued finds
+    // m_socket null.
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->close();
     m_socket->deleteLater();
@@ -136,6 +132,9 @@
 
 void HttpExchange::finish(bool answered)
 {
+    // However it ended, an exchange that is over keeps no connection: the handlers rely
+    // on it and look only at m_socket.
+    dropSocket();
     m_running = false;
     m_deadline.stop();
     m_status = answered ? m_parser.status() : 0;
